When a release never reaches the UI pointer and another press arrives, the handlers of the first press are never told that it ended, so a button can stay down or a list stay dragging. The old press should end first, without a click, wherever the new one lands.

`press` goes straight to `UIRaycast::hit` and, on a hit, sets `pressing_` to true without asking whether it was already true. The file's opening comment says that `press` picks the two handlers and `release` ends both, so a press that follows a lost release simply replaces the handlers. The first pair is never told that its press is over. If the second press misses the UI, `press` returns false early and `pressing_` keeps its old value, so the pointer still claims a press that is gone.

I end the old press at the top of `press`, before the raycast. The callbacks may hide or move elements, and the new press should hit what is there afterwards. Calling `release` with the new position looks shorter, but its purpose is a normal ending: if the second press landed on the same button, it would probably send a click that the user never completed. It would also report the jump between the two presses as movement. I therefore send `onPointerUp`, and `onEndDrag` if a drag was running, with an event made at `last_`.

Take a press at (100, 100) on a button, a small move to (104, 100) that starts no drag, and then a press at (300, 40) on another element. Today the first button gets no `onPointerUp`. With the new code it gets one at (104, 100) with a delta of (0, 0) and no click, and then the second press proceeds. If (300, 40) is empty, `press` still returns false, but `pressing_` is now false instead of true, which a caller can notice.

The state is cleared before the callbacks, and `live` is checked before each of them, because the `onPointerUp` handler may destroy the drag handler. When `pressing_` is false, the new block is skipped. Tests should pin down the up without a click, `onEndDrag` arriving once for an interrupted drag, the old handler's up arriving before the new handler's down, and `pressing()` being false after a second press that misses.

@@ -1,6 +1,7 @@
 /*
  * Carries one press through the UI: press picks a press handler and a drag handler, move may turn
- * the press into a drag, and release ends both. Handlers are kept as Refs and checked again with
+ * the press into a drag, and release ends both. A press that comes while another is still held ends
+ * that one first, without a click. Handlers are kept as Refs and checked again with
  * live before each call, because a callback may disable or destroy them.
  */
 #include "engine/input/UIPointer.h"
@@ -32,6 +33,23 @@
 }
 
 bool UIPointer::press(Vector2 screen) {
+  // The release of the press before never came: end that press where the pointer was last seen. It
+  // was not released over its handler, so there is no click.
+  if (pressing_) {
+    PointerEvent lost = event(last_);
+    Ref<PointerHandler> pressed = pressed_;
+    Ref<PointerHandler> dragged = dragged_;
+    bool wasDragging = dragging_;
+    // State is cleared before the callbacks, as in release.
+    pressing_ = false;
+    dragging_ = false;
+    pressed_.reset();
+    dragged_.reset();
+    if (PointerHandler* h = live(pressed)) h->onPointerUp(lost);
+    if (wasDragging)
+      if (PointerHandler* h = live(dragged)) h->onEndDrag(lost);
+  }
+  // Hit only now, since those callbacks may have changed what lies under the pointer.
   GameObject* hit = UIRaycast::hit(screen);
   if (!hit) return false;
   pressing_ = true;
